Rotation() is wrong for an object under a mirrored ancestor, that is, one whose scale is negative on exactly one of x and y. With a parent scaled (-1, 1), TransformPoint shows a child's local turn of 30 as -30, yet Rotation() answers 30. Up(), Right() and SetRotation inherit the error, and SetParent makes a turned object jump when it keeps the world transform. The world rotation should agree with TransformPoint in direction under mirrors, including nested ones, and SetRotation should store the matching local angle. Results without a mirrored ancestor must stay exactly as they are.

The transform tree answers the same question in two ways, and the answers disagree once a scale is negative. TransformPoint scales, then rotates, then moves at each level, so a negative scale on a parent really does mirror whatever hangs under it. RefreshWorld, however, computes worldRotation_ as the parent's worldRotation_ plus localRotation_, without looking at any scale. That sum is right only as long as nothing above the object is mirrored.

The geometry is short. Mirroring one axis and then looking at a counter-clockwise turn shows a clockwise turn, so a turn by c under a mirror equals the same mirror followed by a turn by -c. The world angle under a mirrored parent is therefore the parent's angle minus the local one. If both x and y are negative, the scale is a half turn. That commutes with every other turn about z, so the plain sum stays right.

Take a parent at position zero, rotation 0 and scale (-1, 1), with a child at local rotation 30 and scale 1. The child's point (1, 0) turns to about (0.866, 0.5), and the parent mirrors it to about (-0.866, 0.5). The present Rotation() says 30, while the angle that goes with the world scale (-1, 1) is -30: scaling (1, 0) gives (-1, 0), and turning that by -30 gives (-0.866, 0.5). With the subtraction, Rotation() gives 0 - 30 = -30 and the two views agree.

SetParent shows the damage most clearly. It reads the world position, rotation and scale, relinks the object and writes them back. If that child is moved out to the root, today it gets rotation 30 and scale (-1, 1), so its point (1, 0) lands at about (-0.866, -0.5) instead of (-0.866, 0.5). The object visibly flips its tilt in a call whose purpose is to keep it still. With the right rotation read before the move, it gets -30 and (-1, 1), and the point stays where it was.

SetRotation has to be the inverse of whatever RefreshWorld does, so the two must change together. Under a mirrored parent at 90, a wanted world angle of 30 has to be stored as 60, because the refresh then computes 90 - 60 = 30. If only the refresh changed, SetRotation would store 30 - 90 = -60 and the next read would return 150. This matters to code such as the water bullet, which sets its rotation to its own Rotation() minus 2 and relies on the round trip.

What decides the sign is not the direct parent's scale alone but the whole chain from the parent to the root. One mirror anywhere above reverses the local turn, and two mirrors cancel, even when there are turns between them. So I count parity: each level whose scale is negative on exactly one of x and y toggles a flag. The object's own scale is left out, since it is applied before the object's own rotation and does not reverse it.

The natural alternative is to take the sign from the parent's LossyScale(). I prefer the per-level parity, because a product loses information when an axis is 0, and very small scales can underflow to 0. A zero axis has no meaningful orientation anyway, but the read and the write must reach the same decision about it. Using one predicate for a single level in both directions guarantees that. The predicate compares signs with `< 0`, so an axis at 0 simply counts as not negative.

Cost matters here, because the comments describe a crowd of monsters whose transforms are refreshed every step. RefreshWorld already walks the whole parent chain through TransformPoint, so a second walk just for the parity would be a waste. I would rather have that one walk return both the point and the flag. The class declaration stays as it is, so the walk becomes a function local to this source file, and TransformPoint returns just its point.

Inside that walk, the parity test can sit in the branch that runs only when a scale differs from one. A level with unit scale cannot mirror, so an unscaled chain does no additional sign comparisons. SetRotation has no point to transform, so it uses a smaller loop that reads only the scales up the chain. That is one additional pass over the parents per SetRotation, which is acceptable given that trees in a game like this are probably shallow.

Exact floating-point results are the other constraint. The comment in RefreshWorld promises that a cached value is the value a walk would give, and a seeded replay probably depends on such details. So the walk keeps the same operations in the same order: scale when it is not one, RotateZ, then add the position. Without a mirror, the rotation is still parent plus local and the stored angle is still world minus parent, with no multiplication by a sign factor. Angles also stay unwrapped, so 300 and 100 still give 400, and under a mirror they give 200.

The cache needs no new invalidation. SetLocalScale already calls TransformChanged, which marks the object stale and passes the change on to children that may be fresh. A parent that flips from (1, 1) to (-1, 1) therefore forces its children to work out their rotation again on the next read. Until now only their position depended on that, so the reason is worth a comment at SetLocalScale: narrowing the invalidation later would now break rotations too.

SetParent itself needs no different calls. SetRotation runs after Reparent, so it looks at the new parent's chain, and the scale division already carries signs: a world scale of -1 under a plain parent is stored as -1. LossyScale also stays as it is, because its product already holds the mirror. Together with the corrected rotation it describes the object as a scale followed by a turn.

There is a limit that no single angle can remove. When a parent is scaled unevenly in magnitude, say (-2, 1), a turned child is sheared, and a rotation plus a per-axis scale cannot express that exactly. This already holds for (2, 1) today. The change settles which way the child turns and leaves the shear alone. I would not touch the world scale for that, since SpriteRenderer reads LossyScale() and would draw differently.

Tests should pin the child at 30 under (-1, 1) reading -30, the same under (1, -1), and 30 under (-1, -1). A second mirror between the root and the child should restore the plain sum. SetRotation(30) under a mirrored parent at 90 should store 60 and read back 30. A child read once before its parent flips should read the new angle afterwards. Finally, moving a turned child out of a mirrored parent and into another one with the world transform kept should leave TransformPoint of (1, 0) where it was, within a small tolerance.

@@ -3,7 +3,9 @@
  * above or at the object changes. A setter stores the local value and calls TransformChanged,
  * which marks the object stale and goes down only to children that may be fresh; the next read of
  * Position or Rotation runs RefreshWorld. World scale has no cache and is multiplied up the chain
- * at each call. Changes of parent, of the active flag and of the components are also passed on to
+ * at each call. A scale that is negative on one of x and y mirrors everything below it, so a local
+ * turn there shows as the opposite turn in the world; Rotation and SetRotation both allow for it.
+ * Changes of parent, of the active flag and of the components are also passed on to
  * the world through WorldInternal.
  */
 #include "engine/GameObject.h"
@@ -14,6 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// A scale that is negative on one of x and y mirrors what it is applied to. Negative on both is a
+// half turn, which mirrors nothing. An axis at 0 counts as not negative, and z is the view axis,
+// about which objects turn, so its sign does not matter.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether the children of `g` are seen mirrored: true when an odd number of the scales from `g` up
+// to the root mirror. Two mirrors cancel out, whatever turns lie between them.
+bool MirrorsChildren(const GameObject* g) {
+    bool mirrored = false;
+    for (; g; g = g->Parent())
+        if (Mirrors(g->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Angles add up without wrapping: a parent at 300 and a local 100 give 400, not 40. Under a mirror
+// the local turn runs the other way, and the same two angles give 200.
+float WorldAngle(float parentDegrees, float localDegrees, bool mirrored) {
+    return mirrored ? parentDegrees - localDegrees : parentDegrees + localDegrees;
+}
+
+// The local angle from which WorldAngle gives `worldDegrees`.
+float LocalAngle(float parentDegrees, float worldDegrees, bool mirrored) {
+    return mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+struct Placed {
+    Vector3 point;
+    bool mirrored; // what MirrorsChildren would answer for the object the walk began at
+};
+
+// Takes a point local to `g` to the world and learns on the way whether it passed through a mirror,
+// so that RefreshWorld needs one walk for both.
+// Multiplying or dividing by a scale of exactly 1 gives back the same float, so the walks skip it for
+// the many objects that are never scaled (a crowd's monsters hang under a plain parent); such a scale
+// does not mirror either.
+Placed PlaceUnder(const GameObject* g, Vector3 local) {
+    Placed out{local, false};
+    do {
+        // Scale, then rotate, then move, at each level from here to the root. With scale 2,
+        // rotation 180 and position (5, 0), the point (1, 0) becomes (2, 0), then (-2, 0), then
+        // (3, 0).
+        const Vector3 scale = g->LocalScale();
+        if (!(scale == Vector3::One())) {
+            out.point = Vector3::Scale(out.point, scale);
+            if (Mirrors(scale)) out.mirrored = !out.mirrored;
+        }
+        out.point = RotateZ(out.point, g->LocalRotation()) + g->LocalPosition();
+        g = g->Parent();
+    } while (g);
+    return out;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 GameObject::~GameObject() = default;
 
@@ -27,6 +87,8 @@
     TransformChanged();
 }
 
+// A change of sign can also reverse the world rotation of everything below, so the children must go
+// stale here for their rotation as well as for their position.
 void GameObject::SetLocalScale(Vector3 scale) {
     localScale_ = scale;
     TransformChanged();
@@ -49,9 +111,11 @@
         // Must be set whenever a child turns fresh: otherwise the parent's next change would skip
         // its children and this cache would stay wrong.
         parent_->freshChild_ = true;
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        // Angles add up without wrapping: a parent at 300 and a local 100 give 400, not 40.
-        worldRotation_ = parent_->worldRotation_ + localRotation_;
+        const Placed placed = PlaceUnder(parent_, localPosition_);
+        worldPosition_ = placed.point;
+        // Only the scales above count: this object's own scale is applied before its rotation and
+        // so does not reverse it.
+        worldRotation_ = WorldAngle(parent_->worldRotation_, localRotation_, placed.mirrored);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -68,20 +132,8 @@
     watchTag_ = tag;
 }
 
-// Multiplying or dividing by a scale of exactly 1 gives back the same float, so the walks skip it for
-// the many objects that are never scaled (a crowd's monsters hang under a plain parent).
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    const GameObject* g = this;
-    Vector3 p = local;
-    do {
-        // Scale, then rotate, then move, at each level from here to the root. With scale 2,
-        // rotation 180 and position (5, 0), the point (1, 0) becomes (2, 0), then (-2, 0), then
-        // (3, 0).
-        if (!(g->localScale_ == Vector3::One())) p = Vector3::Scale(p, g->localScale_);
-        p = RotateZ(p, g->localRotation_) + g->localPosition_;
-        g = g->parent_;
-    } while (g);
-    return p;
+    return PlaceUnder(this, local).point;
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
@@ -100,10 +152,17 @@
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    // With the parent at 90, a wanted 30 is stored as -60, and RefreshWorld adds the 90 back.
-    SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
-}
-
+    if (!parent_) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // With the parent at 90, a wanted 30 is stored as -60, and RefreshWorld adds the 90 back. If the
+    // parent is mirrored, it is stored as 60, and RefreshWorld takes that from the 90.
+    SetLocalRotation(LocalAngle(parent_->Rotation(), worldDegrees, MirrorsChildren(parent_)));
+}
+
+// The signs multiply along with the sizes, so a mirror above shows here as a negative axis. Scaling
+// by this and then turning by Rotation() gives the mirrored look.
 Vector3 GameObject::LossyScale() const {
     return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
@@ -162,8 +221,11 @@
     Reparent(parent);
     if (worldPositionStays) {
         SetPosition(pos);
+        // Rotation and scale belong together: an object at 30 under a parent scaled (-1, 1) has the
+        // world rotation -30 and the world scale (-1, 1), and looks the same at the root with both.
         SetRotation(rot);
-        // A world scale of 2 under a parent scaled 4 is stored as 0.5.
+        // A world scale of 2 under a parent scaled 4 is stored as 0.5, and under one scaled -4 as
+        // -0.5.
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
         auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
         SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
